When a UI element is moved through its localPosition and the rectangle above it changes before that move is taken in, the move is measured against the new rectangle. The element then ends up with a wrong anchoredPosition and no longer follows its anchors. A waiting move should count against the rectangle it was made in, whether an element above it gets new anchors, pivot, size or offsets, is stretched, or gets a new parent. Also, SetOffsetMin, SetOffsetMax and Stretch should leave layoutStamp alone when they change nothing and no sync is due, as the other setters do.

An element can be moved in two ways: through its setters, or by writing localPosition directly, as a tween does. The second kind has to be turned back into an anchoredPosition, and the comment above AdoptOutsideMove states the rule for that: the reference point has to be the one the move was made against. The present setters follow this rule for the element they are called on, but not for the elements below it.

SetAnchors, SetPivot, SetSizeDelta, the two offset setters and Stretch share one shape. They call AdoptOutsideMove on themselves, store the new value, then call Changed and SyncTree. SyncTree calls Sync on each element on the way down, and that is probably the first moment at which a waiting move of a child is taken in. By then the rectangle above the child already has its new size, so the child's reference point has shifted.

Take a parent of 800 by 600 with a centred pivot, and a child whose two anchors are both at (0.5, 0). The reference point is (0, -300), so a localPosition moved to (10, -100) means an anchoredPosition of (10, 200), as the existing comment says. Now the parent's height becomes 400 before the move is taken in. The reference point is then (0, -200), and the same localPosition is read as (10, 100). The child stays at y -100 although it hangs from the bottom edge, and 100 units of its distance from that edge are gone.

With the move taken in first, the child gets (10, 200) while the parent is still 600 high. SyncTree then places it at (0, -200) plus (10, 200), which is (10, 0). This is also where it would end up if the move had been taken in before the resize. The outcome therefore no longer depends on whether the UI system's pass runs between the two steps.

A pivot change goes wrong in the same way, because the parent's rectangle is measured from its pivot. If the 600 high parent goes from a pivot y of 0.5 to 0, its lower edge goes from -300 to 0. A waiting child at y -100 is read as anchored y -100 today, where 200 is meant. Anchors and offsets matter because they can change the size, and the effect reaches further than the direct children, since a stretched child passes its new size on.

So a change that may alter a rectangle has to take in the waiting moves of its whole subtree before it stores anything. I do this in AdoptMoves, which visits the element and the UI elements below it and reads anchoredPosition on each. Reading it already adopts a waiting move, so the helper needs no access to private state. For an element without a waiting move, the visit costs little more than a position comparison.

The obvious alternative is to adopt at the moment of the move, inside OnLocalPoseChanged. That hook runs within pose writes, and SetParent by default keeps the world pose, so it probably writes the pose too. I would have to check whether it does so before or after the parent pointer changes. If it is before, the new position would be recorded against the old parent for good. Keeping the hook to marking and queueing avoids relying on that order.

A new parent is the harder case, because OnParentChanged runs after the fact. What helps is that this element's own cached rectangle still has its old value until MarkRectDirty runs. The waiting moves below can therefore be taken in just before that call, provided the cache is current. The element's own move stays out of this step, because its reference point belongs to the new parent and the later sync deals with it.

For that to work, the cached rectangle has to exist. If the parent's rectangle is stale when the child moves and nobody asks for it before the parent is moved elsewhere, the old size is lost. OnLocalPoseChanged therefore asks the parent for its rectangle once. This only fills a cache, so it does no harm if it happens in the middle of a SetParent, and when the cache is already current it costs next to nothing.

With this there would be three separate recursions over the child rectangles: marking stale, syncing and adopting. I put the traversal into WalkRects, a small template that visits parents before children and leaves out a branch when the visitor returns false. MarkRectDirty needs that early stop, because everything below a stale rectangle is already stale. SyncTree keeps its order: an element is synced and its needsTreeSync_ cleared before its children are reached. As today, a plain Transform ends the branch.

The additional walk makes a second weakness more noticeable. SetAnchors, SetPivot and SetSizeDelta return early when the value is identical and no sync is due, but the offset setters and Stretch do not. With height 100, pivot 0.5 and anchored y 200, the lower offset is 150. Calling SetOffsetMin with 150 again leaves both values as they are, yet Changed gives out a new stamp and SyncTree runs. The stamp counts in the parent's childrenVersion, so a grid above would probably lay itself out again for nothing.

Both offset setters therefore compute the resulting size and position first and compare them with the stored values. The arithmetic is unchanged, so a call that does change something stores the same numbers as before. Comparing results rather than the incoming offset also covers a difference too small for the stored floats to hold. Stretch compares its four target values in the same way. All three keep the needsSync_ condition, so a new element or one moved from outside is still placed.

One consequence deserves attention. A child positioned directly while its parent still has a provisional size now keeps its distance from its anchors when the parent gets its real size, where today it keeps its raw position. That matches what already happens if someone reads anchoredPosition in between, so I regard it as the intended meaning. With centred anchors under a centred pivot the reference point is (0, 0) for any size, so such elements behave as they do now.

A test should build the 800 by 600 case, write the child's localPosition, resize the parent to 400 and expect anchoredPosition (10, 200) and localPosition (10, 0). The same should hold for a grandchild below a stretched panel, for a pivot change, and for a panel that moves to a parent of another size while a child's move is waiting. For the early returns, the test should record layoutStamp, repeat SetOffsetMin, SetOffsetMax and Stretch with values already in force, and expect the same stamp. It should also check that Stretch still places an element that was moved from outside.

@@ -1,8 +1,10 @@
 /*
  * Converts anchors, pivot, size and anchored position into the base transform's localPosition, and
  * takes moves made directly on localPosition back into the anchored position. A setter first
- * adopts any such outside move, then stores its value, takes a new stamp and writes localPosition,
- * for the whole subtree if the rectangle may have changed. syncedLocal_ holds the last position
+ * adopts any such outside move, then stores its value, takes a new stamp and writes localPosition.
+ * One that may change the rectangle adopts and writes for the whole subtree, because a move waiting
+ * further down was made against the rectangle as it was before. With nothing to change and no sync
+ * due, a setter returns at once and keeps the stamp. syncedLocal_ holds the last position
  * known here and tells own writes from outside ones. Outside moves and new parents are marked and
  * queued for the UI system. Rectangles are computed when asked for, the parent's first.
  */
@@ -37,6 +39,28 @@
 uint64_t NextStamp() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Visits root and the UI elements below it, parents before children. A visit that returns false
+// leaves out everything below that element. A plain Transform ends its branch: parentRect() does
+// not look past one, so what hangs below it depends on no rectangle above it.
+template <typename Visit>
+void WalkRects(RectTransform& root, const Visit& visit) {
+    if (!visit(root)) return;
+    for (Transform* child : root.children())
+        if (child->isRectTransform()) WalkRects(static_cast<RectTransform&>(*child), visit);
+}
+
+// Takes the outside moves still waiting at root and below it into the anchored positions. Has to
+// run while the rectangles are still those the moves were made against. In a parent 600 high with
+// a centred pivot, an element anchored to the bottom edge and moved to y -100 has an anchored y of
+// 200; measured after the parent shrank to 400 it would come out as 100.
+void AdoptMoves(RectTransform& root) {
+    WalkRects(root, [](RectTransform& rt) {
+        // Reading the position adopts a waiting move; without one this is a mere comparison.
+        (void)rt.anchoredPosition();
+        return true;
+    });
 }
 }  // namespace
 
@@ -78,12 +102,13 @@
 }
 
 void RectTransform::MarkRectDirty() {
-    // The early return holds because rect() brings the parent up to date before itself, so no
-    // current rectangle sits below a stale one.
-    if (rectDirty_) return;  // and so is everything below
-    rectDirty_ = true;
-    for (Transform* child : children())
-        if (child->isRectTransform()) static_cast<RectTransform*>(child)->MarkRectDirty();
+    // Stopping at a stale rectangle is safe because rect() brings the parent up to date before
+    // itself, so no current rectangle sits below a stale one.
+    WalkRects(*this, [](RectTransform& rt) {
+        if (rt.rectDirty_) return false;  // and so is everything below
+        rt.rectDirty_ = true;
+        return true;
+    });
 }
 
 void RectTransform::NewStamp() {
@@ -111,13 +136,25 @@
 void RectTransform::OnLocalPoseChanged() {
     if (SameBits(localPosition(), syncedLocal_)) return;  // a rotation, a scale, or our own Sync
     // Cached rectangles stay valid here: they are measured from the pivot, so a move does not
-    // change them.
+    // change them. The parent's is brought up to date, so the rectangle this move was made against
+    // is still at hand if the parent itself gets a new parent before the move is adopted.
+    if (const RectTransform* p = parentRect()) (void)p->rect();
     needsSync_ = true;
     NewStamp();
     QueueSync();
 }
 
 void RectTransform::OnParentChanged() {
+    // The cached rectangle is still the one from under the old parent, and moves waiting below were
+    // made against it, so they are adopted before it goes stale. This element's own move is left to
+    // the sync, since its reference point lies in the new parent. A rectangle that is stale already
+    // says nothing about the old parent.
+    if (!rectDirty_) {
+        WalkRects(*this, [this](RectTransform& rt) {
+            if (&rt != this) rt.AdoptOutsideMove();
+            return true;
+        });
+    }
     MarkRectDirty();
     needsSync_ = true;
     // A new parent may change this rectangle's size, and with it the reference points of
@@ -129,7 +166,9 @@
 
 // Must run before a setter changes the anchors or the pivot, because the reference point has to be
 // the one the move was made against. With a reference of (0, -300), a localPosition moved to (10,
-// -100) becomes an anchored position of (10, 200).
+// -100) becomes an anchored position of (10, 200). The reference also hangs on the parent's
+// rectangle, so a setter that may change a rectangle runs this for everything below it as well
+// (AdoptMoves), and OnParentChanged does so for what lies below the element that moved.
 void RectTransform::AdoptOutsideMove() const {
     const Vector3& local = localPosition();
     if (SameBits(local, syncedLocal_)) return;
@@ -150,10 +189,11 @@
 // Goes down even when this element did not move, since its children hang on its rectangle, which
 // may have a new size.
 void RectTransform::SyncTree() {
-    Sync();
-    needsTreeSync_ = false;
-    for (Transform* child : children())
-        if (child->isRectTransform()) static_cast<RectTransform*>(child)->SyncTree();
+    WalkRects(*this, [](RectTransform& rt) {
+        rt.Sync();
+        rt.needsTreeSync_ = false;
+        return true;
+    });
 }
 
 void RectTransform::Refresh() {
@@ -187,7 +227,7 @@
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     if (!needsSync_ && Identical(min, anchorMin_) && Identical(max, anchorMax_)) return;
-    AdoptOutsideMove();
+    AdoptMoves(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     Changed();
@@ -196,7 +236,9 @@
 
 void RectTransform::SetPivot(const Vector2& p) {
     if (!needsSync_ && Identical(p, pivot_)) return;
-    AdoptOutsideMove();
+    // The rectangle is measured from the pivot, so the reference points below shift with it even
+    // though the size stays.
+    AdoptMoves(*this);
     pivot_ = p;
     Changed();
     SyncTree();
@@ -204,7 +246,7 @@
 
 void RectTransform::SetSizeDelta(const Vector2& s) {
     if (!needsSync_ && Identical(s, sizeDelta_)) return;
-    AdoptOutsideMove();
+    AdoptMoves(*this);
     sizeDelta_ = s;
     Changed();
     SyncTree();
@@ -232,10 +274,16 @@
 // anchored y 200, raising the lower offset from 150 to 170 gives height 80 and y 210, so the upper
 // offset stays 250.
 void RectTransform::SetOffsetMin(const Vector2& o) {
+    // Reading offsetMin() adopts a move of this element, so anchoredPosition_ is current below.
     const Vector2 offset = o - offsetMin();
-    AdoptOutsideMove();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
+    const Vector2 size = sizeDelta_ - offset;
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_);
+    // The results are compared, not the offsets: a difference too small for the stored values to
+    // hold is no change either.
+    if (!needsSync_ && Identical(size, sizeDelta_) && Identical(position, anchoredPosition_)) return;
+    AdoptMoves(*this);
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
     Changed();
     SyncTree();
 }
@@ -243,20 +291,30 @@
 // The mirror case: the lower-left corner stays, so the position moves by the pivot's share of the
 // change.
 void RectTransform::SetOffsetMax(const Vector2& o) {
-    const Vector2 offset = o - offsetMax();
-    AdoptOutsideMove();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
+    const Vector2 offset = o - offsetMax();  // adopts a move of this element, as in SetOffsetMin
+    const Vector2 size = sizeDelta_ + offset;
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(offset, pivot_);
+    if (!needsSync_ && Identical(size, sizeDelta_) && Identical(position, anchoredPosition_)) return;
+    AdoptMoves(*this);
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
     Changed();
     SyncTree();
 }
 
 void RectTransform::Stretch() {
-    AdoptOutsideMove();
-    anchorMin_ = Vector2::zero();
-    anchorMax_ = Vector2::one();
-    sizeDelta_ = Vector2::zero();
-    anchoredPosition_ = Vector2::zero();
+    const Vector2 zero = Vector2::zero();
+    const Vector2 one = Vector2::one();
+    // An element that fills its parent already keeps its stamp, so a layout group above it has
+    // nothing to do.
+    const bool anchorsFill = Identical(anchorMin_, zero) && Identical(anchorMax_, one);
+    const bool noOffsets = Identical(sizeDelta_, zero) && Identical(anchoredPosition_, zero);
+    if (!needsSync_ && anchorsFill && noOffsets) return;
+    AdoptMoves(*this);
+    anchorMin_ = zero;
+    anchorMax_ = one;
+    sizeDelta_ = zero;
+    anchoredPosition_ = zero;
     Changed();
     SyncTree();
 }
